The stored bodies of the trigger, model, camera, particle and light poses are each spelled out twice, once for writing and once for reading. Only comments keep the order of the parts and the widths of the name lengths in step, so a slip on one side would make saved records unreadable. Give each of these bodies a single description that serves both directions, and leave the stored bytes as they are. A body that fails part-way should also no longer give the pose its stored handle or size; the pose should keep the ones it had.

The body of a pose is a plain sequence of values with no field tags, so a reader gets the right values only if it takes the parts in exactly the order and widths in which the writer put them. Today that agreement is kept by hand. `Q7Pose_Model::write` lists the handle, size, texture set, three names and the trajectory, and `Q7Pose_Model::read` lists the same parts again in its own control flow.

The details differ between kinds, which makes a slip easier. The trigger stores its size before its handle, while the model and the resource poses begin with the handle. The model's names use 16-bit lengths and the resource name uses an 8-bit one. The comment above `Q7Pose_Trigger::write` even says that the reader keeps to the same order, but nothing in the code enforces it.

A mismatch would not be caught by the compiler. If someone changes `uint16_t` to `uint8_t` for `animation` on the reading side only, everything still builds, and the reader then takes the second length byte for the first character of the name. What follows is misaligned too, and in a list of records the damage probably reaches the next record.

The second weakness is in how a failed body is handled. The trigger assigns its handle only when `total >= 0`. The model assigns `handle` and makes `size` absolute right after the first three values, before any name is read, and `Q7ResourcePose::read` does the same before its one name. If a name then fails, the pose already holds a handle from a record that was never read whole.

That matters because `readPoseRecord` leaves a part-read pose with its caller, who then drops it. A model, particle or light pose that still holds a handle when it is deleted probably reports the missing release and then releases the object itself. A damaged record could therefore remove a live object that merely has that handle.

For the layout I want one function per body that runs over either direction. `BodyWriter` and `BodyReader` offer the same calls: `value`, `values`, `name8` and `name16`, with `points` for the trajectory. The layout functions are templates over the direction and, except for the trigger's, over the pose, which is const when writing. The compiler then produces both directions from one sequence of calls, and the order can no longer differ between them.

An alternative is to leave the pairs alone and rely on round-trip tests. Those find a mismatch only for the fields they fill with telling values, and the order would still have to be changed in two places. A runtime table of field descriptions would also work, but it would need member pointers and type codes for very few bodies. The template form keeps the `&&` chains that these functions already use, so it reads much like the present code.

The two helpers keep using `streamio::write`, `streamio::writeAll`, `writePoseName` and their reading counterparts, so the bytes come from the same functions as before. `Q7ResourcePose::write` currently writes its handle and size in two separate calls, while its reader takes them with one `readAll`. In the shared layout both go through `values`, which writes the same two values in the same order.

For the failure case I introduce `StoredObject`, which holds the handle and size outside the pose. The writer fills it from the pose, and the reader fills an empty one. `takeStoredObject` makes the size absolute and assigns both values, and it runs only when the layout function returns true. The model, particle and light poses thereby get the rule that the trigger already has for its handle, and the trigger gets it for its size as well.

Take a model body with handle 5, size (-1, 2, 1), texture set 3 and a model name whose stored length is 200, read into a newly made pose. Names over 127 characters are refused, so `read` returns a negative result both ways. With the present lines the pose ends up with handle 5 and size (1, 2, 1). With the new lines the handle stays empty and the size stays at its construction value of (1, 1, 1), so deleting the pose has nothing to release.

A whole body gives the same pose as before. A trigger body with size (-1, 2, -0.5) and handle 7 yields size (1, 2, 0.5) and handle 7 under both versions. If the data ends after the size, the present trigger probably keeps the raw (-1, 2, -0.5), because `readAll` fills `size` in place and `makeAbsolute` is skipped. The new trigger keeps the size it had.

Other fields still behave as they do today on a failure. The texture set, the names and the camera limits are read in place, so those read before the failure hold new values. They name no live object, and staging them would mean extra copies of three name fields and a trajectory for little gain. The model still empties its trajectory before the first read, and it still takes `placement` from `matrix` only after a complete body.

The calls on `BodyReader` need care with `const`. `BodyWriter` takes const references, so it accepts a const pose, while `BodyReader` takes references to writable fields and arrays of the full name size. Passing a const pose to the reader is therefore a compile error. `name8` and `name16` take a word for the reader's message, which the writer ignores, so the message texts keep their present words such as "face animation" and "resource name".

Tests should compare the written bytes of each of these kinds with a fixed sequence, since a round trip alone cannot show that the format is unchanged. Truncated bodies deserve cases too. A model, particle or light body cut off inside a name should give a negative result and leave `hasObject` false on a fresh pose, and a pose that had a handle and size before the failed read should still have both afterwards. A complete body with a negative extent should still come back with positive sizes.

@@ -82,6 +82,109 @@
 void makeAbsolute(Vector& size)
 {
     size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// The two directions of a kind's stored body. They answer the same calls, so each layout function
+// below gives the order of the parts and the widths of the names once, for both. A call answers
+// false when its part failed, and total then holds the negative result.
+struct BodyWriter {
+    DataStream& stream;
+    int total = 0;
+
+    bool add(int result) { return streamio::accumulate(total, result); }
+
+    template <class Value>
+    bool value(const Value& field) { return add(streamio::write(stream, field)); }
+    template <class... Values>
+    bool values(const Values&... fields) { return add(streamio::writeAll(stream, fields...)); }
+    // The number is the width of the stored length in bits. The second argument is the word for the
+    // reader's message, which a writer has no use for.
+    bool name8(const char* field, const char*) { return add(writePoseName<uint8_t>(stream, field)); }
+    bool name16(const char* field, const char*) { return add(writePoseName<uint16_t>(stream, field)); }
+    bool points(const VectorArray& array) { return add(array.write(stream)); }
+};
+
+struct BodyReader {
+    using NameField = char[Q7Pose::NameSize];
+
+    DataStream& stream;
+    int total = 0;
+
+    bool add(int result) { return streamio::accumulate(total, result); }
+
+    template <class Value>
+    bool value(Value& field) { return add(streamio::read(stream, field)); }
+    template <class... Values>
+    bool values(Values&... fields) { return add(streamio::readAll(stream, fields...)); }
+    bool name8(NameField& field, const char* what) { return add(readPoseName<uint8_t>(stream, field, what)); }
+    bool name16(NameField& field, const char* what) { return add(readPoseName<uint16_t>(stream, field, what)); }
+    bool points(VectorArray& array) { return add(array.read(stream)); }
+};
+
+// The handle and size of a pose that stands for an object, held apart from the pose. A reader fills
+// this first, and the pose takes it over only when its whole body was read: a failed body must not
+// give the pose a handle, since the destructor of a model, particle or light pose would release
+// that object.
+struct StoredObject {
+    uint32_t handle = 0;
+    Vector size{};
+};
+
+template <class Pose>
+StoredObject storedObject(const Pose& pose)
+{
+    return {pose.handle.value(), pose.size};
+}
+
+template <class Pose>
+void takeStoredObject(Pose& pose, StoredObject object)
+{
+    makeAbsolute(object.size);
+    pose.handle = ObjectHandle(object.handle);
+    pose.size = object.size;
+}
+
+// The layouts of the bodies. Their order and widths are the stored format. Io is one of the two
+// directions; Pose is const when writing.
+
+// The size comes before the handle here, while the model, particle and light bodies begin with the
+// handle.
+template <class Io>
+bool triggerBody(Io& io, StoredObject& object)
+{
+    return io.values(object.size, object.handle);
+}
+
+// The names here have 16-bit lengths, unlike the pose's own name: "walk" is stored as a 16-bit 4
+// and its four bytes.
+template <class Io, class Pose>
+bool modelBody(Io& io, StoredObject& object, Pose& pose)
+{
+    return io.values(object.handle, object.size, pose.textureSet) &&
+           io.name16(pose.modelName, "model name") &&
+           io.name16(pose.animation, "animation") &&
+           io.name16(pose.faceAnimation, "face animation") &&
+           io.points(pose.trajectory);
+}
+
+// Four limits of nine floats, 36 values in all, come first; the two ranges and the second matrix
+// follow. Limits are read in place: if the third fails, the first two already hold the new values.
+template <class Io, class Pose>
+bool cameraBody(Io& io, Pose& pose)
+{
+    for (auto& limit : pose.limits) {
+        if (!io.value(limit))
+            return false;
+    }
+    return io.values(pose.minRange, pose.maxRange, pose.pose2);
+}
+
+// Particle and light. An 8-bit length is enough for the resource name, as no name is longer than
+// 127.
+template <class Io, class Pose>
+bool resourceBody(Io& io, StoredObject& object, Pose& pose)
+{
+    return io.values(object.handle, object.size) && io.name8(pose.resourceName, "resource name");
 }
 
 // Null when the other pose is of a different kind, which is how takeObjectFrom and copyTo come to
@@ -226,24 +329,22 @@
     handle.clear();
 }
 
-// The size comes before the handle here, while the model, particle and light bodies begin with the
-// handle. The reader keeps to the same order.
 int Q7Pose_Trigger::write(DataStream& stream) const
 {
-    return streamio::writeAll(stream, size, handle.value());
+    BodyWriter writer{stream};
+    StoredObject object = storedObject(*this);
+    triggerBody(writer, object);
+    return writer.total;
 }
 
 int Q7Pose_Trigger::read(DataStream& stream)
 {
-    uint32_t value = 0;
-    const int total = streamio::readAll(stream, size, value);
-    // The handle is taken only when the whole body was read; after a failure the pose keeps the
-    // one it had.
-    if (total >= 0) {
-        handle = ObjectHandle(value);
-        makeAbsolute(size);
-    }
-    return total;
+    BodyReader reader{stream};
+    StoredObject object;
+    // After a failure the pose keeps the handle and size it had.
+    if (triggerBody(reader, object))
+        takeStoredObject(*this, object);
+    return reader.total;
 }
 
 bool Q7Pose_Trigger::getSize(Vector& out) const
@@ -302,39 +403,28 @@
     return true;
 }
 
-// The names here have 16-bit lengths, unlike the pose's own name: "walk" is stored as a 16-bit 4
-// and its four bytes.
 int Q7Pose_Model::write(DataStream& stream) const
 {
-    int total = 0;
-    streamio::accumulate(total, streamio::writeAll(stream, handle.value(), size, textureSet)) &&
-        streamio::accumulate(total, writePoseName<uint16_t>(stream, modelName)) &&
-        streamio::accumulate(total, writePoseName<uint16_t>(stream, animation)) &&
-        streamio::accumulate(total, writePoseName<uint16_t>(stream, faceAnimation)) &&
-        streamio::accumulate(total, trajectory.write(stream));
-    return total;
+    BodyWriter writer{stream};
+    StoredObject object = storedObject(*this);
+    modelBody(writer, object, *this);
+    return writer.total;
 }
 
 int Q7Pose_Model::read(DataStream& stream)
 {
-    uint32_t value = 0;
     // Emptied before the first read, so a body that fails early does not keep the points of an old
     // trajectory.
     trajectory.items.clear();
-    int total = 0;
-    if (!streamio::accumulate(total, streamio::readAll(stream, value, size, textureSet)))
-        return total;
-    handle = ObjectHandle(value);
-    makeAbsolute(size);
-    streamio::accumulate(total, readPoseName<uint16_t>(stream, modelName, "model name")) &&
-        streamio::accumulate(total, readPoseName<uint16_t>(stream, animation, "animation")) &&
-        streamio::accumulate(total, readPoseName<uint16_t>(stream, faceAnimation, "face animation")) &&
-        streamio::accumulate(total, trajectory.read(stream));
-    // The matrix was read by readPoseRecord before this body. Later setMatrix calls do nothing for
-    // this kind, so the placement has to be taken from it here.
-    if (total >= 0)
+    BodyReader reader{stream};
+    StoredObject object;
+    if (modelBody(reader, object, *this)) {
+        takeStoredObject(*this, object);
+        // The matrix was read by readPoseRecord before this body. Later setMatrix calls do nothing
+        // for this kind, so the placement has to be taken from it here.
         placement = matrix;
-    return total;
+    }
+    return reader.total;
 }
 
 // The group is the pose's name up to and including its first '#'. A pose "guard#1" has the group
@@ -439,27 +529,16 @@
 
 int Q7Pose_Camera::write(DataStream& stream) const
 {
-    int total = 0;
-    // Four limits of nine floats, 36 values in all, come first; the two ranges and the second
-    // matrix follow.
-    for (const Limit& limit : limits) {
-        if (!streamio::accumulate(total, streamio::write(stream, limit)))
-            return total;
-    }
-    streamio::accumulate(total, streamio::writeAll(stream, minRange, maxRange, pose2));
-    return total;
+    BodyWriter writer{stream};
+    cameraBody(writer, *this);
+    return writer.total;
 }
 
 int Q7Pose_Camera::read(DataStream& stream)
 {
-    int total = 0;
-    // Limits are read in place: if the third fails, the first two already hold the new values.
-    for (Limit& limit : limits) {
-        if (!streamio::accumulate(total, streamio::read(stream, limit)))
-            return total;
-    }
-    streamio::accumulate(total, streamio::readAll(stream, minRange, maxRange, pose2));
-    return total;
+    BodyReader reader{stream};
+    cameraBody(reader, *this);
+    return reader.total;
 }
 
 // The camera's kind is not carried over, since it comes from the suffix of the name, which this
@@ -494,30 +573,25 @@
     return true;
 }
 
-// An 8-bit length is enough for the resource name, as no name is longer than 127.
 template <Q7PoseType Kind>
 int Q7ResourcePose<Kind>::write(DataStream& stream) const
 {
-    int total = 0;
-    streamio::accumulate(total, streamio::write(stream, handle.value())) &&
-        streamio::accumulate(total, streamio::write(stream, size)) &&
-        streamio::accumulate(total, writePoseName<uint8_t>(stream, resourceName));
-    return total;
+    BodyWriter writer{stream};
+    StoredObject object = storedObject(*this);
+    resourceBody(writer, object, *this);
+    return writer.total;
 }
 
 template <Q7PoseType Kind>
 int Q7ResourcePose<Kind>::read(DataStream& stream)
 {
-    uint32_t value = 0;
-    int total = 0;
-    // The name is read only after the handle and size came through whole, so a failure here leaves
-    // the old resource name in place.
-    if (streamio::accumulate(total, streamio::readAll(stream, value, size))) {
-        handle = ObjectHandle(value);
-        makeAbsolute(size);
-        streamio::accumulate(total, readPoseName<uint8_t>(stream, resourceName, "resource name"));
-    }
-    return total;
+    BodyReader reader{stream};
+    StoredObject object;
+    // The name is read only after the handle and size came through whole, so a failure in those two
+    // leaves the old resource name in place.
+    if (resourceBody(reader, object, *this))
+        takeStoredObject(*this, object);
+    return reader.total;
 }
 
 template <Q7PoseType Kind>
